The SMB probe tests leave part of what the probe promises unchecked. No listener gives an SMB1-only answer, closes after the negotiate, refuses the NetBIOS session or delivers a good answer in pieces. The required-signing result is never asserted, and the 139 role is exercised only by a plain SMB2 server. The negotiate the probe sends is read and thrown away. I want those outcomes covered, with the outcomes for accepted ports checked in both the 445 and the 139 role, so that a regression in any of them fails a test. Every existing check must stay.

The test listener is driven by the enum `Act`, which has five values: silent, garbage, trickle, SMB2, and NetBIOS followed by SMB2. `Serve` turns each value into behaviour with a chain of conditions on `act`. The table in `TellsWhatAcceptedPortsSay` runs four of them against the direct port, and only `kNetbiosThenSmb2` ever answers in the 139 role.

That leaves real holes when I compare it with what `ProbeSmb` promises. The header says that an SMB1-only server gives `kSmb1Only`, and that a peer which closes or refuses the NetBIOS session gives `kNotSmb`. None of the five acts can produce any of these. The result also carries a dialect and a signing flag, but the table compares only the reach, the port and `refused445`.

The obvious small step is to add more `Act` values. I decide against it because the behaviours combine: an answer can come after a session or without one, whole or in pieces, and the connection can be held or closed. With an enum, each combination needs its own name and another condition in `Serve`, and the 139 role would need a twin for nearly every direct value.

So I describe a listener by data instead. A `Script` holds the replies, whether the listener closes at the end, how many bytes go into one piece, and the pause after each piece. `Serve` becomes one loop that reads a message, records it and sends the matching reply. An empty script is the silent listener. An empty reply means that the message is read and nothing is sent, which is what a peer that closes after the negotiate needs.

Reading before closing matters. If the listener closes with unread bytes in its receive buffer, the peer may see a reset rather than an orderly close, and the test would then depend on how the platform reports that. With a single empty reply and `closes` set, the negotiate is taken first and then the socket is closed, so the probe meets a normal end of stream.

The NetBIOS role then comes almost for free. A direct script becomes a 139 script by putting `kSessionAccepted`, the bytes 0x82, 0, 0, 0, in front of its replies. Each row of the table can therefore run twice, first with the listener in the 445 role and then in the 139 role, with a closed port in the other place. The expected reach, dialect and signing flag are the same in both runs, and `refused445` must be false in the first and true in the second.

Take a server that speaks only SMB1. Under the present lines no listener can send its answer, so a probe that reported `kNotSmb` for it would pass the whole table. Under the new lines `Frame(MakeSmb1({}))` is the reply, and the row expects `kSmb1Only` with `negotiate::kNtLm012`, which is 0x0100, and no required signing. A second SMB1 row sets the security mode to 0x0F, which includes the 0x08 bit for required signatures, and expects the flag to be true. On the SMB2 side, security mode 0x03 with dialect 0x0202 does the same job.

The second example is an answer in pieces. The default SMB2 answer is 202 bytes, so its frame is 206 bytes. The present trickle sends one byte every 100 ms, so about six bytes arrive within the 600 ms bound and the result is `kHung`. That row stays. The new row sends 70 bytes, pauses 50 ms, and sends the next 70. The dialect lies at bytes 72 and 73 of the frame, so the first piece ends just short of it and the probe has to keep what it has and read again. The expected result is `kSmb2` with 0x02FF, since the second piece comes well inside the bound.

The 139 role does not disturb these timings. In the trickling row the four session bytes are trickled too, which uses up about 400 ms, and the negotiate answer can then only begin before the bound, so `kHung` still holds. In the row with 70-byte pieces the session answer fits in one piece and costs a single extra pause of 50 ms.

Three cases exist only in front of a session, so they get a test of their own: a 139 listener that never answers the session request, one that refuses it, and one that replies with an HTTP error. The refusal is 0x83 with one byte of error code. The listener keeps that connection open afterwards, so `kNotSmb` can come only from reading the refusal; a probe that ignored it would run into the bound and report `kHung`. The same reasoning applies to the HTTP reply.

What the probe sends also deserves a check. At present `Stop` returns only the session request, and the negotiate is taken and dropped. If the listener records each message it reads, `FallsBackToTheNetbiosPortAfterASessionRequest` can keep its checks on the first message and also require that the second equals `negotiate::Request()`. `PrefersTheDirectPortWhenBothAccept` can require that the direct port heard exactly one message, that same negotiate, with no session request before it. `Stop` still joins the thread before it returns the record, so reading it is not a race.

Sending needs a little care. `Put` now loops over the pieces, checks `stop_` before each one, and gives up when `tcp::Send` does not take a whole piece. The probe closes as soon as it has decided, so a later piece may well meet a closed peer, just as the present trickle can. I compute the length of the last piece with a plain conditional rather than `std::min`, because the Windows socket headers may define a `min` macro.

The shared check takes over what the table loop asserts today: the reach name, the port, and `refused445`, which stays false for the direct role. It adds the dialect and the signing flag, and a row that ends in `kHung` or `kNotSmb` expects the default values of zero and false. A failure names its row in words instead of printing an enum number.

These expectations rest on the documented contract of `ProbeSmb` and on the answer builders, and the implementation behind them probably satisfies them all. The one I would look at first on a failure is the port in the refused-session case, which I expect to be set as soon as the port accepts, because the present table already requires that for a silent direct listener. The cost is a few more waits of 600 ms for the additional hung cases, which I find acceptable for covering the second port properly.

@@ -1,6 +1,6 @@
 // ProbeSmb against listeners of the test's own on 127.0.0.1 ports: each one
-// accepts and then stays silent, sends garbage, trickles an answer, or
-// answers as a server would (after a NetBIOS session in the 139 role).
+// accepts and then follows a script: it stays silent, closes, or replies to
+// what it is sent, whole or in pieces, as a server would or not.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,13 +18,18 @@
 #include <vector>
 
 #include "negotiate_answers.h"
+#include "smb_negotiate.h"
 #include "smb_probe.h"
 #include "tcp.h"
 
 namespace {
 
 using negotiate_answers::Bytes;
+using negotiate_answers::Frame;
+using negotiate_answers::MakeSmb1;
+using negotiate_answers::MakeSmb2;
 using netinfo::SmbReach;
+namespace negotiate = netinfo::negotiate;
 namespace tcp = mirelka::sock::tcp;
 using Native = decltype(socket(0, 0, 0));
 
@@ -61,22 +66,36 @@
   return port;
 }
 
-enum class Act { kSilent, kGarbage, kTrickle, kSmb2, kNetbiosThenSmb2 };
-
-// Accepts one connection on a port of its own and acts; stops with the test.
+// What a listener does on its connection: it reads one message before each
+// reply (an empty one sends nothing), then closes or holds the connection
+// until the test ends.
+struct Script {
+  std::vector<Bytes> replies;
+  bool closes = false;
+  size_t pieceBytes = 1024;  // more than any reply here: sent whole
+  int pauseMs = 0;           // after each piece
+};
+
+const Bytes kSessionAccepted{0x82, 0, 0, 0};
+const Bytes kSessionRefused{0x83, 0, 0, 1, 0x82};  // called name not present
+const Bytes kHttpError{'H', 'T', 'T', 'P', '/', '1', '.', '0', ' ', '4', '0', '0', '\r', '\n'};
+
+// Accepts one connection on a port of its own and follows the script; stops
+// with the test.
 class Listener {
  public:
-  explicit Listener(Act act) : fd_(BoundSocket(port_, 4)), thread_([this, act] { Serve(act); }) {}
+  explicit Listener(const Script& script)
+      : fd_(BoundSocket(port_, 4)), thread_([this, script] { Serve(script); }) {}
   ~Listener() {
     Stop();
     tcp::Close(fd_);
   }
   uint16_t port() const { return port_; }
-  // Ends the connection; what the 139 role was sent first.
-  Bytes Stop() {
+  // Ends the connection; the messages read on it, in order.
+  std::vector<Bytes> Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return sessionRequest_;
+    return heard_;
   }
 
  private:
@@ -91,73 +110,113 @@
     got.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return got;
   }
-  static bool Put(intptr_t s, const Bytes& b) { return tcp::Send(s, b.data(), b.size()) == long(b.size()); }
-
-  void Serve(Act act) {
+  // Sends b in the script's pieces; false when the peer no longer takes them.
+  bool Put(intptr_t s, const Bytes& b, const Script& script) {
+    for (size_t at = 0; at < b.size() && !stop_; at += script.pieceBytes) {
+      const size_t left = b.size() - at;
+      const size_t n = left < script.pieceBytes ? left : script.pieceBytes;
+      if (tcp::Send(s, b.data() + at, n) != static_cast<long>(n)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(script.pauseMs));
+    }
+    return true;
+  }
+
+  void Serve(const Script& script) {
     if (!Readable(fd_)) return;
     const auto c = static_cast<intptr_t>(accept(static_cast<Native>(fd_), nullptr, nullptr));
-    const Bytes smb2 = negotiate_answers::Frame(negotiate_answers::MakeSmb2({}));
-    if (act == Act::kNetbiosThenSmb2) {
-      sessionRequest_ = Take(c);
-      Put(c, {0x82, 0, 0, 0});
+    for (const Bytes& reply : script.replies) {
+      heard_.push_back(Take(c));
+      if (!Put(c, reply, script)) break;
     }
-    if (act != Act::kSilent) Take(c);  // the negotiate
-    if (act == Act::kGarbage) Put(c, Bytes{'H', 'T', 'T', 'P', '/', '1', '.', '0', ' ', '4', '0', '0', '\r', '\n'});
-    if (act == Act::kSmb2 || act == Act::kNetbiosThenSmb2) Put(c, smb2);
-    // One byte every 100 ms: the whole answer would take 20 s.
-    for (size_t i = 0; act == Act::kTrickle && i < smb2.size() && !stop_; ++i) {
-      if (!Put(c, Bytes{smb2[i]})) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!stop_ && !script.closes) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     tcp::Close(c);
   }
 
   uint16_t port_ = 0;
   intptr_t fd_;
   std::atomic<bool> stop_{false};
-  Bytes sessionRequest_;
+  std::vector<Bytes> heard_;
   std::thread thread_;
 };
 
+struct Case {
+  const char* what;
+  Script script;
+  SmbReach reach;
+  uint16_t dialect = 0;
+  bool signingRequired = false;
+};
+
+// Probes a listener in the 139 role (netbios) or the 445 role; the other port
+// refuses.
+void ExpectProbe(const Case& c, bool netbios) {
+  Listener listener(c.script);
+  const uint16_t closed = ClosedPort();
+  const netinfo::SmbProbe probe = netinfo::ProbeSmb("127.0.0.1", netbios ? closed : listener.port(),
+                                                    netbios ? listener.port() : closed, kShortBoundMs);
+  EXPECT_STREQ(netinfo::ReachName(probe.reach), netinfo::ReachName(c.reach)) << c.what;
+  EXPECT_EQ(probe.port, listener.port()) << c.what;
+  EXPECT_EQ(probe.dialect, c.dialect) << c.what;
+  EXPECT_EQ(probe.signingRequired, c.signingRequired) << c.what;
+  EXPECT_EQ(probe.refused445, netbios) << c.what;
+}
+
 TEST(SmbProbe, TellsWhatAcceptedPortsSay) {
-  const struct {
-    Act act;
-    SmbReach reach;
-  } cases[] = {
-      {Act::kSilent, SmbReach::kHung},
-      {Act::kTrickle, SmbReach::kHung},  // a trickle does not move the bound
-      {Act::kGarbage, SmbReach::kNotSmb},
-      {Act::kSmb2, SmbReach::kSmb2},
+  const Bytes smb2 = Frame(MakeSmb2({}));
+  const Case cases[] = {
+      {"silent", {}, SmbReach::kHung},
+      // One byte every 100 ms: the whole answer would take 20 s, and a trickle
+      // does not move the bound.
+      {"trickle", {{smb2}, false, 1, 100}, SmbReach::kHung},
+      {"garbage", {{kHttpError}}, SmbReach::kNotSmb},
+      {"closes", {{Bytes{}}, true}, SmbReach::kNotSmb},
+      {"SMB2", {{smb2}}, SmbReach::kSmb2, negotiate::kSmb2Wildcard},
+      // The first piece ends two bytes short of the dialect.
+      {"SMB2 in pieces", {{smb2}, false, 70, 50}, SmbReach::kSmb2, negotiate::kSmb2Wildcard},
+      {"SMB 2.002, signing required", {{Frame(MakeSmb2({negotiate::kSmb2002, 0x03}))}}, SmbReach::kSmb2,
+       negotiate::kSmb2002, true},
+      {"SMB1", {{Frame(MakeSmb1({}))}}, SmbReach::kSmb1Only, negotiate::kNtLm012},
+      {"SMB1, signing required", {{Frame(MakeSmb1({17, 0, 0x0F}))}}, SmbReach::kSmb1Only, negotiate::kNtLm012, true},
   };
-  for (const auto& c : cases) {
-    Listener direct(c.act);
-    const netinfo::SmbProbe probe = netinfo::ProbeSmb("127.0.0.1", direct.port(), ClosedPort(), kShortBoundMs);
-    EXPECT_STREQ(netinfo::ReachName(probe.reach), netinfo::ReachName(c.reach)) << static_cast<int>(c.act);
-    EXPECT_EQ(probe.port, direct.port());
-    EXPECT_FALSE(probe.refused445);
-  }
+  for (Case c : cases) {
+    ExpectProbe(c, false);
+    // The same once a NetBIOS session stands.
+    c.script.replies.insert(c.script.replies.begin(), kSessionAccepted);
+    ExpectProbe(c, true);
+  }
+}
+
+TEST(SmbProbe, TellsWhenTheNetbiosPortGrantsNoSession) {
+  ExpectProbe({"no answer to the session request", {}, SmbReach::kHung}, true);
+  ExpectProbe({"session refused", {{kSessionRefused}}, SmbReach::kNotSmb}, true);
+  ExpectProbe({"garbage for a session", {{kHttpError}}, SmbReach::kNotSmb}, true);
 }
 
 TEST(SmbProbe, FallsBackToTheNetbiosPortAfterASessionRequest) {
-  Listener netbios(Act::kNetbiosThenSmb2);
+  Listener netbios(Script{{kSessionAccepted, Frame(MakeSmb2({}))}});
   const netinfo::SmbProbe probe = netinfo::ProbeSmb("127.0.0.1", ClosedPort(), netbios.port(), kShortBoundMs);
   EXPECT_EQ(probe.reach, SmbReach::kSmb2);
   EXPECT_EQ(probe.port, netbios.port());
   EXPECT_EQ(probe.dialect, 0x02FF);
   EXPECT_TRUE(probe.refused445);
-  const Bytes request = netbios.Stop();
+  const std::vector<Bytes> heard = netbios.Stop();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], negotiate::Request());
+  const Bytes& request = heard[0];
   ASSERT_EQ(request.size(), 72u);
   EXPECT_EQ(request[0], 0x81);  // a session request, called name first: "*SMBSERVER" encoded
   EXPECT_EQ(std::string(request.begin() + 5, request.begin() + 37), "CKFDENECFDEFFCFGEFFCCACACACACACA");
 }
 
 TEST(SmbProbe, PrefersTheDirectPortWhenBothAccept) {
-  Listener direct(Act::kSmb2);
-  Listener netbios(Act::kSilent);  // chosen, it would be hung
+  Listener direct(Script{{Frame(MakeSmb2({}))}});
+  Listener netbios(Script{});  // chosen, it would be hung
   const netinfo::SmbProbe probe = netinfo::ProbeSmb("127.0.0.1", direct.port(), netbios.port(), kShortBoundMs);
   EXPECT_EQ(probe.reach, SmbReach::kSmb2);
   EXPECT_EQ(probe.port, direct.port());
+  const std::vector<Bytes> heard = direct.Stop();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], negotiate::Request());  // no session request before it
 }
 
 TEST(SmbProbe, RefusedAndSilentAddresses) {
